Recorders only work when a single one lives at a time. If an older recorder ends while a newer one is still alive, the newer one silently stops recording, and ending it later leaves the forwarders recording with no recorder behind them. Ending the newer one first leaves the older one in that same broken state. Recorders whose lifetimes overlap should end safely in any order: the newest live one records, an older one resumes when it becomes the newest again, and the state from before them returns after the last. Extensions set on an older recorder should take effect once it records again.

The constructor of Recorder saves three things: the active table, the backend and the extension string. It then points g_recorder at its own Impl and switches all three to recording. The destructor puts the three saved values back unconditionally, and clears g_recorder only if it still points at this Impl. That is correct for one recorder, but the constructor also lets a second one start, with only a warning.

The cause of the trouble is that each recorder knows what it replaced, but not which recorder it replaced, nor whether another one has since replaced it. The destructor therefore acts as if it were always the newest, and g_recorder has no older value to go back to.

Take recorders A and B, built in that order from the null table with empty extensions. A saves the null table and Backend::Null, while B saves the recording table and Backend::Recording. If A ends first, the present destructor sets g_active to the null table although B is alive. g_recorder still points at B, but a GL::Clear issued now goes to the null table, so B.Count("glClear") gives 0.

When B then ends, it restores what it saved, which is the recording table, and sets g_recorder to nullptr. From there on, any forwarded call reaches the recording functions with no Impl to log into, which is probably a null dereference. GetBackend also goes on reporting Recording after every recorder is gone.

The tidy order fails as well. If B ends before A, B restores the recording table and clears g_recorder, because it pointed at B. A is alive and its table is active, yet nothing leads back to A, so the next GL call meets the same null pointer.

Overlap of this kind is easy to write by accident. The frame benchmark does recorder.reset(new GL::Recorder()), and with a smart pointer that already holds a recorder, the new one is constructed before the old one is destroyed. That is exactly the order in which A ends first. Whether the benchmark ever resets a pointer that is not empty still has to be checked, but the idiom should be safe either way.

I could refuse a second recorder outright, but the constructor has no way to fail except by throwing or aborting, and the warning shows that the case is meant to be survivable. Saving only the previous g_recorder would repair the tidy order, but not the other one: B would later restore a pointer to A after A has been deleted. The links have to run in both directions, so that a recorder that ends can correct its neighbour.

So the live recorders become a doubly linked chain, with g_recorder as its newest end. Each Impl gets an older and a newer pointer. The three saved values become one Selection, because handing them from one recorder to another is safest when none can be forgotten. CurrentSelection copies what is in force, and Select puts a Selection in force. Both go through the extension lock for the string, as the present code does.

Detach then has two cases. If the recorder is the newest, g_recorder moves to the older one, possibly null, and the saved Selection goes back into force. If a newer recorder covers it, the active table is left alone, and the newer recorder takes over both the older link and the saved Selection. In the example, A ending first gives B the null table and Backend::Null as its previous state. B.Count("glClear") is then 1 after one GL::Clear, and when B ends the null table is back with g_recorder null.

The same rule works for longer chains. With A, B and C alive, ending B gives C the Selection that B had saved, which is the recording table with A's extensions, and links C to A. Ending C then makes A record again with its own extension string. The calls, queued errors and texture counter live in each Impl, so A resumes with its own log and not with those of B or C.

SetExtensions needs the same treatment. Today it always writes the global string. If A and B are alive and A sets "GL_OES_x", that string shows up while B is recording, and it is lost when B ends, because B restores the copy it took at construction. With the chain, a covered recorder writes into the Selection that the next newer one has saved. HasExtension("GL_OES_x") then stays false while B records, if B was built without it, and becomes true when A resumes. On the newest recorder the call still sets the global string at once.

One corner follows from the handover. If something other than the recording table was in force when the newer recorder was built, and the older one ends first, the newer one now returns to what the older one had saved, not to that table. This matches the existing rule that a recorder, when it ends, brings back the state from before itself, whatever was switched in meanwhile. I prefer that one rule to a special case in Detach.

A single recorder sees no difference: Attach saves the same three values and switches to the same table, backend and extensions, and Detach finds no neighbours and puts everything back. The warning about a second recorder keeps its text, since overlap is still worth noticing in a test. The comments on the saved state, on g_recorder and at the head of the source have to describe the chain, because their present wording assumes one live recorder.

Tests should pin down both orders for two recorders. With the older ended first, a call should be counted by the newer one, and after that one ends GetBackend should give the initial backend. With the newer ended first, the next call should appear in the older one's log and not crash. A third test should end the middle one of three, and a fourth should set extensions on a covered recorder and check HasExtension before and after the newer one ends.

@@ -3,9 +3,10 @@
  * real context, a recorder for tests, or nothing. g_active picks the table: the null table at
  * start, the real table once LoadFunctions has resolved every entry point, or the recording table
  * while a Recorder lives. g_backend mirrors that choice atomically, and the extension string is
- * kept under its own lock apart from the table. A Recorder saves the table, backend and extensions
- * it replaces, logs each call into its Impl, serves queued or injected errors, and restores all
- * three in its destructor.
+ * kept under its own lock apart from the table. The three together are a Selection. A Recorder
+ * saves the Selection it replaces, logs each call into its Impl and serves queued or injected
+ * errors. Live recorders form a chain, of which only the newest records. They may end in any order:
+ * the newest puts its saved Selection back in force, and any other hands it to the next newer one.
  */
 #include "engine/graphics/GL.h"
 
@@ -196,6 +197,34 @@
     Extensions() = extensions;
 }
 
+// Everything a recorder replaces while it records: the table of the forwarders, the backend and
+// the extension string. Saved, handed on and put back as one, so the three never get mixed up.
+struct Selection
+{
+    const Table* table = &g_nullTable;
+    int backend = Backend::Null;
+    std::string extensions;
+};
+
+// A copy of what is in force now.
+Selection CurrentSelection()
+{
+    Selection selection;
+    selection.table = g_active;
+    selection.backend = g_backend.load();
+    Threading::ScopedLock<Threading::Mutex> guard(ExtensionLock());
+    selection.extensions = Extensions();
+    return selection;
+}
+
+// Puts a selection in force; GL thread only, like every change of g_active.
+void Select(Selection const& selection)
+{
+    g_active = selection.table;
+    g_backend = selection.backend;
+    SetExtensions(selection.extensions);
+}
+
 // glOrtho of a desktop context, behind the glOrthof entry.
 void(GL_APIENTRY* g_desktopOrtho)(double, double, double, double, double, double) = nullptr;
 
@@ -216,10 +245,12 @@
     std::deque<GLenum> errors;
     // Starts at 1 so no recorded texture gets the name 0, which the null table hands out.
     GLuint nextTexture = 1;
-    // The three previous values are saved by the constructor and put back by the destructor.
-    const Table* previousTable = nullptr;
-    int previousBackend = Backend::Null;
-    std::string previousExtensions;
+    // What was in force before this recorder. While an older recorder lives, this holds that one's
+    // recording state, including its extensions.
+    Selection previous;
+    // The neighbours in the chain of live recorders, null at either end.
+    Impl* older = nullptr;
+    Impl* newer = nullptr;
     // One-shot injection: an empty name means none is pending.
     std::string failName;
     GLenum failError = GL_NO_ERROR;
@@ -227,8 +258,8 @@
 
 namespace
 {
-// The recording functions reach the live recorder through this; the constructor sets it when it
-// switches to the recording table.
+// The newest live recorder, where the chain starts. The recording functions log into this one, so
+// it must not be null while the recording table is active; Attach and Detach see to that.
 Recorder::Impl* g_recorder = nullptr;
 
 // Pointers go to ints as their address, floating types to floats, and every other type, such as
@@ -355,6 +386,41 @@
 
 // Built once at static initialisation and shared by every Recorder.
 const Table g_recordingTable = MakeRecordingTable();
+
+// Makes the recorder the newest of the chain and switches the forwarders to it.
+void Attach(Recorder::Impl* recorder, std::string const& extensions)
+{
+    recorder->previous = CurrentSelection();
+    recorder->older = g_recorder;
+    if (g_recorder)
+        g_recorder->newer = recorder;
+    g_recorder = recorder;
+
+    Selection recording;
+    recording.table = &g_recordingTable;
+    recording.backend = Backend::Recording;
+    recording.extensions = extensions;
+    Select(recording);
+}
+
+// Takes the recorder out of the chain, wherever it stands.
+void Detach(Recorder::Impl* recorder)
+{
+    Recorder::Impl* older = recorder->older;
+    Recorder::Impl* newer = recorder->newer;
+    if (older)
+        older->newer = newer;
+    if (newer)
+    {
+        // The newer one goes on recording. What it saved was the state of the recorder that ends
+        // here, so it now has to return to the state from before that recorder.
+        newer->older = older;
+        newer->previous = recorder->previous;
+        return;
+    }
+    g_recorder = older;
+    Select(recorder->previous);
+}
 } // namespace
 
 // ---- Forwarders.
@@ -547,33 +613,19 @@
     return out.str();
 }
 
-// The saved state is whatever was active before, so a second recorder saves the recording table
-// and restores it when it ends.
+// A second recorder covers the first, which keeps its calls and queued errors and records again
+// once every newer recorder has ended.
 Recorder::Recorder(std::string const& extensions) : impl(new Impl())
 {
     if (g_recorder)
         Vexel::Log::Warning("gl", "a second recorder replaces the first");
-    impl->previousTable = g_active;
-    impl->previousBackend = g_backend.load();
-    {
-        Threading::ScopedLock<Threading::Mutex> guard(ExtensionLock());
-        impl->previousExtensions = Extensions();
-    }
-    g_recorder = impl;
-    g_active = &g_recordingTable;
-    g_backend = Backend::Recording;
-    SetExtensions(extensions);
-}
-
+    Attach(impl, extensions);
+}
+
+// Safe in any order: a covered recorder leaves the forwarders with the newest one.
 Recorder::~Recorder()
 {
-    // Restores the saved table, backend and extensions; g_recorder is cleared only if a later
-    // recorder has not replaced it.
-    g_active = impl->previousTable;
-    g_backend = impl->previousBackend;
-    SetExtensions(impl->previousExtensions);
-    if (g_recorder == impl)
-        g_recorder = nullptr;
+    Detach(impl);
     delete impl;
 }
 
@@ -605,11 +657,15 @@
     return text;
 }
 
-// Sets the global string that HasExtension reads; the destructor later puts back the one saved at
-// construction.
+// On the newest recorder, sets the global string that HasExtension reads; the destructor later
+// puts back the saved one. On a covered recorder, the string waits in the selection that the next
+// newer one has saved, and comes into force when this recorder records again.
 void Recorder::SetExtensions(std::string const& extensions)
 {
-    GL::SetExtensions(extensions);
+    if (impl->newer)
+        impl->newer->previous.extensions = extensions;
+    else
+        GL::SetExtensions(extensions);
 }
 
 void Recorder::QueueError(GLenum error)
